The highlighter often misreads a slash. In `i++ / 2`, `"10" / 2` or `this / 2` it takes the division for the start of a regular expression, so the rest of the line can lose its colours and its braces. After `if (a)` it takes a regular expression for a division. A literal such as `/[/{]/` ends too early, and `/\\/` does not end where it should. Slashes after strings, regular expressions, `++`/`--`, value keywords, property names and `if`/`for`/`while`/`with` heads should be read as JavaScript reads them, because folding and brace matching rely on the recorded braces.

The scanner decides what a slash means from one variable, `last`. When `last` is `LastToken::Value` the slash is an operator, and otherwise it opens a regular-expression literal. The idea is sound, because JavaScript cannot be scanned without some memory of the previous token. The trouble is that several tokens put the wrong thing into `last`, and that the `InRegExp` state then has too simple a rule for where the literal stops.

A wrong guess costs more than one miscoloured character. Once the scanner is in `InRegExp`, everything up to a closing slash is consumed without being looked at. If no closing slash follows, the whole rest of the line stays uncoloured, and any curly brace on it is missing from `braces`. `JSBlockData` documents that folding and brace matching read those offsets and never scan the text, so a missing brace there probably shows up as a wrong fold or a wrong match.

Take the line `x = i++ / 2; if (x) {`. At present `i` sets `last` to `Value`, but each plus sign goes through the generic operator branch and sets it to `Other`. The slash at offset 8 therefore opens a regular expression that never closes. The 2 at offset 10 gets no number colour, `if` at offset 13 gets no keyword colour, and the brace at offset 20 is not recorded.

The opposite error happens after a condition. In `if (a) /{/.test(a);` the closing parenthesis always gives `Value`, so the slash at offset 7 is coloured as an operator. The brace at offset 8 is then recorded although it is part of a pattern, and the slash at offset 9 opens a literal that runs to the end of the line. A brace that does not exist in the program is worse than a lost colour, since it unbalances the count.

The first part of the fix is to let more tokens say that they are values. A closed string is a value and so is a closed regular expression, so both should set `Value` where they now set `Other`. The keywords `this`, `true`, `false` and `null` are values too, whereas `return` or `typeof` must still leave the way open for a literal. The keyword colour does not depend on this, so those words keep it.

For `++` and `--` I need to know whether the operator is postfix or prefix. After a value it is postfix and the expression is still a value; anywhere else it is prefix and an operand has to follow. Taking both characters in one step, with the operator colour on both, makes that a single test on `last`. It also gives the language's longest-match reading of `a+++b`: a postfix increment and then a plus.

Parentheses need slightly more memory, because what a `)` means depends on what stood before its `(`. I keep a list of flags, one for each open parenthesis, saying whether `if`, `for`, `while` or `with` came right before it. The closing parenthesis takes the last flag and sets `Other` for such a head and `Value` for a call or a grouping. A single boolean would fail on `if (f(a)) /x/.test(a)`, where the inner pair closes first.

That list lives only for one block. If a condition starts on an earlier line, its `)` finds the list empty and counts as a value, which is what every `)` does at present. Carrying the list further would mean putting it into the block state, and then typing one parenthesis could make Qt colour the following lines again. I do not think a rare layout justifies that.

Names after a dot need care once certain words get special meaning. In `m.default / 2` the word `default` is a property, yet today it counts as a keyword and the slash opens a literal. A call such as `list.with(0, n) / 2` would also start to look like a `with` head. I therefore remember the dot as its own kind of token and treat whatever name follows it as a value. This affects only the slash: a property name that is in the keyword set is still coloured as a keyword.

The four head words are compared by spelling and not through `keywordSet`. That set can be replaced through `setKeywords`, and an `if` that is no longer coloured is still an `if` in the grammar. For the other words I keep the dependence on the set, so a word that someone adds as a keyword still lets a literal follow it, as it does now.

The second part is the end of the literal. The present check only asks whether the character before the slash is a backslash. In `/\\/` the second backslash is itself escaped, so the last slash does close the literal, but the check rejects it and scanning goes on. I could reuse `isEscaped`, which the string state already calls. However, stepping over a backslash together with the next character is simpler here, and it also handles an escaped bracket.

Brackets matter because a slash inside a character class does not end the literal. In `s.split(/[/{]/)` the literal opens at offset 8 and is closed at present by the slash at offset 10, so the brace at offset 11 is recorded. With a flag that is set at `[` and cleared at `]`, the literal runs from offset 8 to offset 13, is coloured as one piece, and leaves no brace behind. The flag needs no reset between literals, because a literal can close only while the flag is false.

Stepping two characters at a trailing backslash can take `i` past `length`, but the loop condition simply ends the scan then, as it must for an unfinished literal anyway. Flags such as the `g` in `/a/g` are still scanned as a name afterwards, so their colour does not change. A slash after `}` still opens a literal: telling a block from an object literal would need a parser, and a block is by far the more common case.

With the new rules the first example colours the slash at offset 8 as an operator, the 2 as a number and `if` as a keyword, and it records the brace at offset 20. The second colours offsets 7 to 9 as one literal and records nothing. Tests should pin both lines with their brace offsets, together with `/\\/`, `/[/{]/`, a nested call inside a condition, a string and `this` before a division, and `return /x/`, which must stay a literal.

@@ -84,9 +84,37 @@
     "navigator", "userAgent"};
 // clang-format on
 
-// What the last token before a "/" was: after a name that is not a keyword, a number, ")" or "]"
-// the slash divides; elsewhere it opens a regular-expression literal.
-enum class LastToken { None, Value, Other };
+// What the last token before a "/" was: after a Value the slash divides; elsewhere it opens a
+// regular-expression literal. Control is a word whose parentheses are followed by a statement, and
+// Dot is the "." before a property name.
+enum class LastToken { None, Value, Dot, Control, Other };
+
+// Keywords that stand for a value, so that a slash after them divides.
+const char *const valueKeywords[] = { "this", "true", "false", "null" };
+
+// Keywords with a parenthesised head. A statement follows the head, so a slash after its ")" opens
+// a regular expression.
+const char *const controlKeywords[] = { "for", "if", "while", "with" };
+
+// What a name means to a slash after it. The control words are known by their spelling, because
+// setKeywords changes only which words are coloured, not the grammar.
+LastToken nameToken(const QString &word, LastToken before, bool isKeyword)
+{
+    // After a dot even a reserved word is a plain property name, as in "m.default / 2".
+    if (before == LastToken::Dot)
+        return LastToken::Value;
+    for (const char *control : controlKeywords) {
+        if (word == QLatin1String(control))
+            return LastToken::Control;
+    }
+    if (!isKeyword)
+        return LastToken::Value;
+    for (const char *value : valueKeywords) {
+        if (word == QLatin1String(value))
+            return LastToken::Value;
+    }
+    return LastToken::Other;
+}
 
 } // namespace
 
@@ -186,6 +214,12 @@
     int start = 0;
     QList<int> braces;
     LastToken last = LastToken::None;
+    // One entry for each "(" still open in this block: whether it opened the head of a control
+    // statement.
+    QList<bool> controlParens;
+    // Whether the scan is inside the [...] of a regular expression, where a slash is literal. A
+    // regular expression closes only outside a class, so this is false again for the next one.
+    bool inClass = false;
 
     const int length = text.length();
     int i = 0;
@@ -223,16 +257,30 @@
                 // square brackets get no colour.
                 if (ch == QLatin1Char('{') || ch == QLatin1Char('}'))
                     braces.append(i);
+                else if (ch == QLatin1Char('('))
+                    controlParens.append(last == LastToken::Control);
                 last = LastToken::Other;
                 ++i;
-            } else if (ch == QLatin1Char(')') || ch == QLatin1Char(']')) {
+            } else if (ch == QLatin1Char(')')) {
+                // A ")" whose "(" is on an earlier line finds no entry and counts as a value.
+                const bool closesHead = !controlParens.isEmpty() && controlParens.takeLast();
+                last = closesHead ? LastToken::Other : LastToken::Value;
+                ++i;
+            } else if (ch == QLatin1Char(']')) {
                 last = LastToken::Value;
                 ++i;
+            } else if ((ch == QLatin1Char('+') || ch == QLatin1Char('-')) && next == ch) {
+                // After a value "++" and "--" are postfix and leave a value; elsewhere they are
+                // prefix and an operand follows.
+                setFormat(i, 2, colors[Operator]);
+                if (last != LastToken::Value)
+                    last = LastToken::Other;
+                i += 2;
             } else {
                 // Every other character, a dividing slash included, gets the Operator colour one
                 // character at a time.
                 setFormat(i, 1, colors[Operator]);
-                last = LastToken::Other;
+                last = ch == QLatin1Char('.') ? LastToken::Dot : LastToken::Other;
                 ++i;
             }
             break;
@@ -253,17 +301,15 @@
                 ++i;
             } else {
                 const QString word = text.mid(start, i - start);
+                const bool isKeyword = keywordSet.contains(word);
                 // Keywords are tested first, so a word in both lists takes the keyword colour. A
-                // name that is neither gets no colour of its own but still counts as a value
-                // before a slash.
-                if (keywordSet.contains(word)) {
+                // name that is neither gets no colour of its own. What the name means to a slash
+                // after it is decided apart from its colour.
+                if (isKeyword)
                     setFormat(start, i - start, colors[Keyword]);
-                    last = LastToken::Other;
-                } else {
-                    if (builtInSet.contains(word))
-                        setFormat(start, i - start, colors[BuiltIn]);
-                    last = LastToken::Value;
-                }
+                else if (builtInSet.contains(word))
+                    setFormat(start, i - start, colors[BuiltIn]);
+                last = nameToken(word, last, isKeyword);
                 state = Start;
             }
             break;
@@ -273,7 +319,7 @@
             // the text.
             if (i < length && ch == text.at(start) && !isEscaped(text, i)) {
                 setFormat(start, i - start + 1, colors[String]);
-                last = LastToken::Other;
+                last = LastToken::Value;
                 state = Start;
             }
             ++i;
@@ -288,13 +334,23 @@
             }
             break;
         case InRegExp:
-            if (i < length && ch == QLatin1Char('/')
-                && (i == 0 || text.at(i - 1) != QLatin1Char('\\'))) {
+            // A backslash is taken together with the character it escapes, so neither an escaped
+            // slash nor an escaped bracket is seen here. Inside a character class a slash does not
+            // close the literal.
+            if (ch == QLatin1Char('\\')) {
+                i += 2;
+            } else if (ch == QLatin1Char('/') && !inClass) {
                 setFormat(start, i - start + 1, colors[String]);
-                last = LastToken::Other;
-                state = Start;
-            }
-            ++i;
+                last = LastToken::Value;
+                state = Start;
+                ++i;
+            } else {
+                if (ch == QLatin1Char('['))
+                    inClass = true;
+                else if (ch == QLatin1Char(']'))
+                    inClass = false;
+                ++i;
+            }
             break;
         default:
             state = Start;
